The allocation count misses some heap requests. A plain nothrow `operator new` goes straight to glibc without being counted, and so do `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. A test that expects zero allocations can therefore pass although the code under test allocates. Count each of these requests once where counting is available, and the aligned nothrow forms of `operator new` too. An armed failure should concern only the throwing forms of `operator new`. `aligned_alloc` should reject an alignment that is not a power of two with a null pointer and `EINVAL`.

The purpose of this code is to let a test state that a piece of code does not allocate. Tests for the host, the plugin processor, the processor chain and the audio path expect `getCount()` to be exactly 0. Such an expectation is only as good as the list of functions that report to the counter. A function that obtains memory without calling `noteAllocation()` makes the test pass for the wrong reason, and nothing in the test's output hints at it.

The first gap is in the two plain nothrow forms of `operator new`. Their bodies are a bare call to `__libc_malloc (size == 0 ? 1 : size)`. They bypass `allocate`, which the throwing forms use, and they also bypass the replaced `malloc`. As a result, no counter changes. The nothrow form is a likely choice in code that wants to avoid exceptions, and audio code is often written that way, so this is not an exotic case.

The second gap is in the C functions. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` have no replacement, so a call to one of them resolves to glibc's own version. Those versions take memory from the heap internally and do not go through the public `malloc`, so replacing `malloc` does not catch them. Aligned buffers are common in signal processing, which makes this the more worrying gap for the audio path test.

Two small examples show the effect. With a `ScopedAllocationCounter` alive, `new (std::nothrow) int` leaves `getCount()` at 0 today, and it gives 1 once the nothrow form counts. In the same way, `posix_memalign (&p, 64, 256)` hands out a 256-byte block today while the count stays at 0. With a replacement that calls `noteAllocation()` and then `__libc_memalign (64, 256)`, the caller still gets a block aligned to 64 bytes, and the count is 1.

For the nothrow forms I could route everything through `allocate` and turn the exception into a null pointer. That would be short, but `allocate` also asks `shouldFail()`, so a nothrow call would use up the countdown of an armed failure. `ScopedAllocationFailure` promises that one `operator new` throws `std::bad_alloc`. If a nothrow call were the chosen one, `hasFailed()` would be true although no exception ever reached the code under test. It would also shift the countdown for tests that already choose a number of allocations.

So the nothrow forms get their own two helpers, `allocateOrNull` and `allocateAlignedOrNull`. Each counts the request, calls glibc and returns whatever glibc returns. They keep the rule that a size of 0 becomes 1. For example, with `ScopedAllocationFailure failure (0)`, a nothrow `new` followed by an ordinary `new` behaves as it does now: the nothrow call succeeds and the ordinary one throws. The difference is that both calls now count.

The aligned nothrow forms are not replaced at all today, so the standard library's defaults serve them. Depending on the library version, a default probably either forwards to the throwing aligned form or allocates by itself. In the first case the request is already counted, but it can also consume an armed failure, while in the second case neither happens. I define both forms explicitly, so that they count once and ignore the armed failure, exactly like the plain nothrow forms. Where the library forwards today, a caller may notice that such a call no longer uses up the countdown.

Releasing the memory needs no change. The blocks still come from `__libc_malloc` or from glibc's aligned allocators, and the replaced `free` passes its pointer to `__libc_free`, which accepts all of them. Calling glibc's entry points directly also rules out double counting, because no replacement calls another replaced function.

`memalign`, `valloc` and `pvalloc` only need to count and forward. glibc exports `__libc_valloc` and `__libc_pvalloc` next to `__libc_memalign`, so I can keep page size and rounding entirely in glibc's hands instead of asking for the page size myself. `memalign` and `pvalloc` are declared in `<malloc.h>` and not in `<cstdlib>`. I include that header only inside the section for builds with counting, because other platforms may not have it.

`aligned_alloc` and `posix_memalign` need more care, because `__libc_memalign` rounds an alignment that is not a power of two up to the next one. `posix_memalign` must refuse such a value, and it must also refuse an alignment that is not a multiple of `sizeof (void*)`. On a 64-bit build, an alignment of 4 is a power of two, but `4 % 8` is 4, so the result is `EINVAL`. The function reports errors through its return value and writes `*result` only on success, so a caller's pointer stays untouched when the request is refused.

For `aligned_alloc` I reject an alignment that is not a power of two by setting `errno` to `EINVAL` and returning a null pointer. Take `aligned_alloc (48, 96)`: `48 & 47` is 32, so `isPowerOfTwo` is false and the call fails. Newer glibc versions do the same, whereas older ones round 48 up to 64 and succeed. On those older systems this is a visible difference, but a test build should not accept a request that a newer library refuses. An alignment of 0 is refused too, because the helper tests for it separately.

All the new replacements call `noteAllocation()` before they look at their arguments. A refused request therefore counts as well, which matches the throwing forms, where a request that is made to throw is counted before it throws. I think that is right for a test that expects no allocations: an attempt to allocate on the audio thread is already the mistake. I state this rule in the comment at `noteAllocation()`, and I state at `shouldFail()` which callers ask it, since those two functions define the behaviour.

The remaining risk is in the existing expectations of zero. If code measured by one of those tests uses a nothrow or aligned C allocation, its test will begin to fail. That would be a genuine finding and not a fault in the counter, but it still has to be checked by running those tests. Sanitizer builds are unaffected, because all the new functions sit in the section that is compiled only when `VARO_COUNT_ALLOCATIONS` is set.

A test should make one call to each newly counted function under a counter and expect exactly 1, which catches both a missed and a doubled count. It should call the allocation functions directly, because a compiler may remove a `new` expression whose result is unused. A second test should arm a failure with 0, make a plain and an aligned nothrow request, expect both to succeed with `hasFailed()` still false, and then expect the next throwing `operator new` to throw. Finally, alignments of 48 and 0 should give `EINVAL` from `aligned_alloc` and from `posix_memalign`.

@@ -4,9 +4,14 @@
  * objects only set thread-local flags and counters; the replaced functions read these on the
  * allocating thread and then pass the request to glibc. Elsewhere the replacements are compiled
  * out, the count stays at zero and no failure is armed.
+ *
+ * A request counts once, whichever replaced function receives it: a plain or an aligned C function,
+ * or operator new in a throwing or a nothrow form. An armed failure concerns the throwing forms of
+ * operator new only.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -36,7 +41,9 @@
     thread_local bool failing = false, failed = false;
     thread_local std::size_t allocationsUntilFailure = 0;
 
-    // True once, for the allocation that a ScopedAllocationFailure picked.
+    // True once, for the allocation that a ScopedAllocationFailure picked. Only the throwing forms
+    // of operator new ask this, so the C functions and the nothrow forms neither fail nor use up
+    // the countdown.
     [[maybe_unused]] bool shouldFail() noexcept
     {
         if (! failing)
@@ -57,6 +64,8 @@
         return true;
     }
 
+    // Each replacement that obtains memory calls this once, before it looks at the request, so a
+    // request that is then refused counts as well.
     // Without the replacements nothing calls this, hence maybe_unused.
     [[maybe_unused]] void noteAllocation() noexcept
     {
@@ -97,7 +106,12 @@
 } // namespace varo::test
 
 #if VARO_COUNT_ALLOCATIONS
+// Declares memalign and pvalloc, which <cstdlib> leaves out.
+#include <malloc.h>
+
 // glibc's own entry points, so the replacements below can hand every request on.
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
@@ -127,6 +141,65 @@
 
 namespace
 {
+    // False for 0 as well, which is not a valid alignment either.
+    bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
+
+// glibc's aligned functions don't pass through the public malloc, so each of them needs a
+// replacement of its own to be counted.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign rounds an alignment such as 48 up to the next power of two. aligned_alloc and
+// posix_memalign have to refuse it instead, so they check it themselves.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+// Reports an error through its return value and writes the result only on success.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* pointer = __libc_memalign (alignment, size);
+
+    if (pointer == nullptr)
+        return ENOMEM;
+
+    *result = pointer;
+    return 0;
+}
+
+// The page-aligned functions. glibc knows the page size, so it does the rounding.
+extern "C" void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
+namespace
+{
     // Calls glibc directly rather than the malloc above, which would count the same request twice.
     // A size of 0 becomes 1, because operator new must return a non-null pointer.
     void* allocate (std::size_t size)
@@ -156,12 +229,37 @@
 
         throw std::bad_alloc();
     }
+
+    // For the nothrow forms, which report a failed request with a null pointer. They don't ask
+    // shouldFail(): a ScopedAllocationFailure promises a thrown std::bad_alloc, and these could
+    // only use up its countdown without throwing one.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+// Replaced too, because the library's default may forward to the throwing form and so use up an
+// armed failure.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void operator delete (void* pointer) noexcept { __libc_free (pointer); }
